The update check cannot be adjusted on a single machine. It always waits up to 5 seconds for a transfer and 8 seconds overall, and only the test hooks can switch it off. That is awkward on slow links and on offline machines. Let users set UPDATECHECKER_DISABLED (1, true, yes or on), UPDATECHECKER_TRANSFER_MS and UPDATECHECKER_DEADLINE_MS in the environment, read at each start. Unusable values should be ignored. Raising only the transfer limit must still have an effect. The reported limits should match those in force, and values set through Testing should win.

The check has three settings that matter here: whether it runs at all, how long one transfer may stall, and how long the whole request may take. They live in g_disabled, g_transferMs and g_deadlineMs, which begin as false, 5000 and 8000. The functions that write to them are Testing::setDisabled and Testing::setLimits. As the name says, these are hooks for tests, so somebody who merely runs the program has no way to reach the settings.

That hurts in two situations. On a machine without a route to the outside, each start still issues a request that can only fail. On a slow link, a service that needs six seconds before its first byte always runs into the 5000 ms transfer timeout, so the user never learns about a newer version. Both are properties of the machine, not of the program, so they call for a setting made per machine.

Environment variables fit that need. They work from a launcher script or a session profile, they need no window and no stored setting, and start can read them at the moment it needs them. A constructor parameter would only move the question to the code that creates the checker, and it would change the class declaration. I prefer something that this file can settle alone, with qgetenv from Qt, which the file already uses throughout.

I take the prefix from the class name: UPDATECHECKER_DISABLED, UPDATECHECKER_TRANSFER_MS and UPDATECHECKER_DEADLINE_MS. The unit is part of the two limit names, because a bare number leaves the reader guessing between seconds and milliseconds. The comment at the top of the file already describes the Testing functions and the two time bounds, so the variables and their rules belong there as well.

The first design question is precedence. The benchmarks, the shared test support and the screenshot tool call setDisabled(true), and the update check test also calls setDisabled(false) before it talks to a local server. If the environment won over that last call, a developer who has UPDATECHECKER_DISABLED=1 in a profile would see that test fail for no good reason. An explicit Testing call therefore has to win, in both directions.

The plain g_disabled flag cannot express this, because false means both "nobody said anything" and "a test wants the check on". I add g_disabledSet and g_limitsSet, which the setters turn on. A sentinel such as 0 for the limits would save one variable, but 0 is a meaningful argument to setTransferTimeout, where it switches the timeout off, so I do not want to give it a second meaning. An optional type would also do, but I am not sure which language standard the build selects, and two booleans work in any.

For the switch, isDisabled accepts 1, true, yes and on, after trimming and lowering the case. Treating any non-empty value as "disabled" would be shorter, but then UPDATECHECKER_DISABLED=false or =0 would turn the check off, which is the opposite of what the user wrote. With a fixed list, an unknown word leaves the check running, which is what happens today.

The disabled path in start needs nothing but the new condition. It already posts finish(false) through a zero-length single-shot timer, so receivers connected right after start still get their signal. A check switched off by the environment takes the same route, and m_running is set before the branch and cleared in finish as usual. From outside, it looks the same as a check that a test has disabled.

The limits need more care, because an environment value is free text. limitFromEnvironment converts the trimmed text as a decimal number and accepts it only between MinLimitMs, 500, and MaxLimitMs, 120000. Anything else gives the fallback. Zero or a negative number could otherwise remove a bound or make the deadline useless, and a huge number would leave a dead request pending for a very long time. I choose the fallback over clamping, since a value that far off is more likely a wrong unit than a wish for the nearest bound.

The range applies to the environment alone. The update check test uses setLimits(300, 1000), and 300 lies below the minimum, so Testing values must pass through untouched. That is why transferTimeoutMs and overallDeadlineMs return g_transferMs and g_deadlineMs straight away once g_limitsSet is true, and consult the environment only otherwise.

The two limits also interact. Suppose a user sets UPDATECHECKER_TRANSFER_MS=20000 and nothing else. With a fixed default deadline of 8000, the deadline timer would abort the reply after 8 seconds, and most of the requested patience would be lost. So the fallback for the deadline is the larger of DefaultDeadlineMs and the transfer timeout in force. A deadline that the user names explicitly is respected even when it is shorter than the transfer timeout, because "at most three seconds in all" is a reasonable wish.

With values, the case of UPDATECHECKER_TRANSFER_MS=20000 goes like this. Today the variable means nothing: start passes 5000 to setTransferTimeout and 8000 to the deadline timer. Afterwards it passes 20000 to both. With UPDATECHECKER_TRANSFER_MS=20s the conversion fails, and the pair is 5000 and 8000 as before. With only UPDATECHECKER_DEADLINE_MS=3000 the pair is 5000 and 3000, so the timer ends a slow request first.

The public functions transferTimeoutMs and overallDeadlineMs currently return the two globals, and start reads the same globals directly. If only start learned about the environment, the functions would report limits that are not in force. I therefore put the decision into these functions and let start call them, so one place determines each number. With no variable set and no Testing call, they still give 5000 and 8000. Nothing is cached, so the next start sees whatever the environment holds by then.

A test should pin the accepted and rejected texts through the two functions: 20000 alone, a short deadline alone, 499 and 500, 120000 and 120001, and text with a unit. It should also show that setLimits and setDisabled(false) beat the variables. One practical point is that the Set flags never go back to false, so the environment cases must run before any setLimits call in the same process. The disabled variable probably needs a process of its own, since the shared test support already calls setDisabled(true).

@@ -5,6 +5,14 @@
  * the reply. onFinished reads the body, announcesNewerVersion compares the announced number with
  * the program's own, and finish clears the running flag and emits. The Testing functions set a
  * base URL, a disabled flag and limits shared by every instance, used at the next start.
+ *
+ * Three environment variables, read at each start, adjust the check on one machine:
+ *   UPDATECHECKER_DISABLED     1, true, yes or on: send nothing and report no newer version
+ *   UPDATECHECKER_TRANSFER_MS  the per-transfer timeout in milliseconds
+ *   UPDATECHECKER_DEADLINE_MS  the overall deadline in milliseconds
+ * A limit must be a whole number from 500 to 120000; any other text is ignored. Without a deadline
+ * of its own, a raised transfer timeout raises the deadline with it. What a Testing function has
+ * set wins over the environment.
  */
 #include "app/UpdateChecker.h"
 
@@ -23,9 +31,46 @@
 
 namespace {
 QUrl g_testBase;
+
+const char DisabledVariable[] = "UPDATECHECKER_DISABLED";
+const char TransferVariable[] = "UPDATECHECKER_TRANSFER_MS";
+const char DeadlineVariable[] = "UPDATECHECKER_DEADLINE_MS";
+
+const int DefaultTransferMs = 5000;
+const int DefaultDeadlineMs = 8000;
+
+// The range accepted from the environment. A value outside it is more likely a wrong unit than a
+// wish, so it is ignored and not moved to the nearest bound.
+const int MinLimitMs = 500;
+const int MaxLimitMs = 120000;
+
+// Values given by the Testing functions. They count only once the matching Set flag is true; until
+// then the environment decides, and after it the defaults.
 bool g_disabled = false;
-int g_transferMs = 5000;
-int g_deadlineMs = 8000;
+bool g_disabledSet = false;
+int g_transferMs = DefaultTransferMs;
+int g_deadlineMs = DefaultDeadlineMs;
+bool g_limitsSet = false;
+
+bool isDisabled()
+{
+    if (g_disabledSet)
+        return g_disabled;
+    // Only these words switch the check off, so that "0" or "false" leaves it on.
+    const QByteArray value = qgetenv(DisabledVariable).trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The limit in the named environment variable, or the fallback when the variable is missing, is
+// not a decimal number or lies outside the accepted range.
+int limitFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int ms = qgetenv(name).trimmed().toInt(&ok);
+    if (!ok || ms < MinLimitMs || ms > MaxLimitMs)
+        return fallback;
+    return ms;
+}
 
 const unsigned char ServiceAddress[] = {0x32, 0x15, 0x1c, 0x1f, 0x05, 0x47, 0xab, 0xa4, 0xff, 0xf8, 0xca, 0x89,
                                         0xd8, 0xda, 0xce, 0xa6, 0xa6, 0xb8, 0xab, 0xf1, 0x83, 0x95, 0x95, 0x96,
@@ -40,22 +85,33 @@
 void UpdateChecker::Testing::setDisabled(bool disabled)
 {
     g_disabled = disabled;
+    // From here on false means "enabled", whatever the environment says.
+    g_disabledSet = true;
 }
 
 void UpdateChecker::Testing::setLimits(int transferTimeoutMs, int overallDeadlineMs)
 {
+    // Taken as they are: the range for the environment does not apply to tests.
     g_transferMs = transferTimeoutMs;
     g_deadlineMs = overallDeadlineMs;
+    g_limitsSet = true;
 }
 
 int UpdateChecker::transferTimeoutMs()
 {
-    return g_transferMs;
+    if (g_limitsSet)
+        return g_transferMs;
+    return limitFromEnvironment(TransferVariable, DefaultTransferMs);
 }
 
 int UpdateChecker::overallDeadlineMs()
 {
-    return g_deadlineMs;
+    if (g_limitsSet)
+        return g_deadlineMs;
+    // A transfer timeout of 20000 alone would be cut short by the default deadline of 8000, so the
+    // fallback follows it. A deadline named in the environment is kept even when it is shorter.
+    const int fallback = qMax(DefaultDeadlineMs, transferTimeoutMs());
+    return limitFromEnvironment(DeadlineVariable, fallback);
 }
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent) {}
@@ -135,7 +191,7 @@
     if (m_running)
         return;
     m_running = true;
-    if (g_disabled) {
+    if (isDisabled()) {
         // Even when disabled, the result comes from the event loop after start returns, so
         // receivers connected right after start still get it.
         QTimer::singleShot(0, this, [this] { finish(false); });
@@ -144,7 +200,7 @@
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
     QNetworkRequest request(requestUrl(g_testBase.isEmpty() ? defaultBaseUrl() : g_testBase));
-    request.setTransferTimeout(g_transferMs);
+    request.setTransferTimeout(transferTimeoutMs());
     // A moved service still answers; never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_manager->get(request);
@@ -160,7 +216,7 @@
                 m_reply->abort();
         });
     }
-    m_deadline->start(g_deadlineMs);
+    m_deadline->start(overallDeadlineMs());
 }
 
 void UpdateChecker::onFinished()
